When a readable media file carries no length in its headers, the probe works the length out by playing the file to its end, decoding its sound and pictures. That decoding uses up the caller's time limit, so a long clip, or a shorter one on a busy machine, comes back as 0, just like a file that is no media. The length should be worked out from the compressed frames, without decoding them. Where that tells no length, the file should still be played through in the time that remains. The caller's limit keeps covering the whole search.

MediaLength first asks the GStreamer discoverer for a duration. When the file is readable but the discoverer has no length yet, it falls back to PlayedThroughLength, which builds a playbin, gives it two fakesinks with sync off, and waits for the end of the stream. At that point it asks for the duration, and if there is none it takes the position. The idea is sound, because a raw AMR clip has its length known for sure only once its parser has seen the last frame.

The weakness is the price of getting there. Turning sync off removes the clock, but playbin still decodes every stream it plays, and the decoded samples and pictures then go straight into a sink that drops them. The fallback only gets timeout minus what the discoverer has spent, so a file that takes longer than that to decode yields 0. The program's interface describes 0 as a file that is no media GStreamer can read within the limit, so the caller probably treats a good clip as a bad one.

Nothing in the answer needs decoded data. The existing comment already says that it is the parser that learns the length, and the parser sits in front of the decoder. GStreamer has an element for exactly this: parsebin finds the demuxer and the parsers for a file and exposes the streams still compressed. A pipeline made of a source, a parsebin and one dropping sink per stream reaches the end of the file with far less work, and the same parsers answer the duration query there.

I do not want to replace the playbin route, though. parsebin may be missing from an old GStreamer installation, and some files may reach their end without any element reporting a duration. In those cases the present code can still succeed through the position, and that has to keep working. So parsing comes first, and playing through follows when parsing gives 0.

Both routes share the part that starts a pipeline, waits on its bus and reads the length. I keep that body where it is and turn it into LengthAtEnd, which takes a ready pipeline. PlayedThroughLength then shrinks to building the playbin, and ParsedThroughLength builds the other pipeline. The alternative, a second copy of the bus handling, would leave two places to keep in step for no gain.

The two routes should differ in one point, which is the position. After decoding, frames reach the sink in presentation order, so the position at the end is a fair length. Compressed video can arrive in decoding order, where the last frame to arrive is not necessarily the last one to be seen, and the position could then be short by a few frames. For that reason LengthAtEnd has a by_position argument: PlayedThroughLength passes true and keeps its present rule, while ParsedThroughLength passes false and accepts only a reported duration. If there is none, duration stays at or below zero, the existing check for a positive value fails, and the result is 0, which leads on to the second route.

parsebin creates its pads while it runs, so the sinks cannot be linked in advance. DropStream handles its pad-added signal on a streaming thread: it adds a sink to the pipeline, brings it to the pipeline's state and links the pad. Each exposed stream gets its own sink, because a stream left unlinked could stop the others or keep the end of the stream from being reported properly. If no fakesink can be made, the stream stays unlinked, the parsing run fails or runs out of its time, and the playbin route still follows while time is left.

The time limit needs care now that there are two runs after the discoverer. If the parsing run could use everything that is left, a file on which parsebin stalls would never reach playbin, although it may give a length today. I therefore give parsing half of the remaining time and measure again before playing. TimeLeft returns 0 once the limit is used up, which also avoids an unsigned subtraction going below zero, and neither run starts with nothing left. The cost is that a file which needs decoding gets somewhat less time than now, and in the worst case half.

Take a limit of 2000 ms and a long raw clip on which the discoverer spends 100 ms without learning the length. Under the present lines playbin gets 1900 ms. If decoding the clip needs 2500 ms, no end of stream arrives in time and MediaLength returns 0. Under the new lines the parsing run gets 950 ms. If reading the compressed frames needs 60 ms, the end arrives well inside that, the parser reports its duration, and MediaLength returns it without creating a playbin at all.

Now take the same limit and the same 100 ms, but a file whose parsers report no duration even at the end. Suppose the parsing run ends after 40 ms. It returns 0, because the position is not accepted there. TimeLeft then gives about 1860 ms, and PlayedThroughLength runs as it does now, with the position as its last resort. The only difference for this file is the 40 ms spent on the first attempt.

Files whose length the discoverer already knows are not affected, because both runs require length to be 0, and unreadable files are kept out by the readable flag as before. A still picture, which has no useful length, may now go through both runs, but each of them should be short, since there is a single frame to read. When an element for the parsing pipeline is missing or the link fails, ParsedThroughLength releases what it has made and returns 0, so such an installation behaves as it does today apart from that quick check.

Ownership is the detail that is easiest to get wrong in the split. LengthAtEnd releases the pipeline it is given, as its comment states, so neither caller may touch it afterwards. The source and the parser belong to the pipeline once they are added, and only the early return before that has to release them one by one. DropStream receives the pipeline as a plain pointer, which is safe because the parsebin that emits the signal lives inside that same pipeline.

A test should pin down that a short raw AMR clip without a length header still gives its known length, which exercises the parsing route whenever the discoverer comes back without one. A second useful case is a longer clip with a limit that is comfortable for parsing but tight for decoding, although such a test depends on the machine and should keep wide margins. A text file must still give 0, and so must a limit too small for any run to finish on a clip without a length. I would also check by hand a video with several streams and no stated length, since that is where the handling of several sinks matters.

@@ -23,20 +23,26 @@
 
 const MediaStackHost* g_host = nullptr;
 
-// The length of a file played through to its end without a clock, in
-// milliseconds; 0 when it does not end within limit. A stream without a
+// What is left of limit since started (g_get_monotonic_time); 0 once it is
+// used up.
+GstClockTime TimeLeft(gint64 started, GstClockTime limit) {
+  const GstClockTime spent = static_cast<GstClockTime>(g_get_monotonic_time() - started) * GST_USECOND;
+  return spent < limit ? limit - spent : 0;
+}
+
+// A sink that drops its stream as fast as it comes, without a clock.
+GstElement* NewDroppingSink() {
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  if (sink) g_object_set(sink, "sync", FALSE, nullptr);
+  return sink;
+}
+
+// Runs player to the end of its streams and releases it. Their length in
+// milliseconds; 0 when they do not end within limit. A stream without a
 // header that gives its length (a raw AMR clip) has it known for sure only
-// once its parser has seen the last frame.
-int PlayedThroughLength(const gchar* uri, GstClockTime limit) {
-  GstElement* player = gst_element_factory_make("playbin", nullptr);
-  if (!player) return 0;
-  for (const char* property : {"audio-sink", "video-sink"}) {
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!sink) continue;
-    g_object_set(sink, "sync", FALSE, nullptr);
-    g_object_set(player, property, sink, nullptr);
-  }
-  g_object_set(player, "uri", uri, nullptr);
+// once its parser has seen the last frame. by_position: the position reached
+// stands for a length that is not known even then.
+int LengthAtEnd(GstElement* player, GstClockTime limit, bool by_position) {
   int length = 0;
   if (gst_element_set_state(player, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
     GstBus* bus = gst_element_get_bus(player);
@@ -44,7 +50,8 @@
         gst_bus_timed_pop_filtered(bus, limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS) {
       gint64 duration = -1;
-      if (!gst_element_query_duration(player, GST_FORMAT_TIME, &duration) || duration <= 0) {
+      const bool known = gst_element_query_duration(player, GST_FORMAT_TIME, &duration) && duration > 0;
+      if (!known && by_position) {
         gst_element_query_position(player, GST_FORMAT_TIME, &duration);
       }
       if (duration > 0) {
@@ -58,6 +65,49 @@
   gst_element_set_state(player, GST_STATE_NULL);
   gst_object_unref(player);
   return length;
+}
+
+// The length of a file played through to its end, its streams decoded.
+int PlayedThroughLength(const gchar* uri, GstClockTime limit) {
+  GstElement* player = gst_element_factory_make("playbin", nullptr);
+  if (!player) return 0;
+  for (const char* property : {"audio-sink", "video-sink"}) {
+    if (GstElement* sink = NewDroppingSink()) g_object_set(player, property, sink, nullptr);
+  }
+  g_object_set(player, "uri", uri, nullptr);
+  return LengthAtEnd(player, limit, true);
+}
+
+// Gives a stream that parsebin found its sink; on a streaming thread.
+void DropStream(GstElement*, GstPad* stream, gpointer pipeline) {
+  GstElement* sink = NewDroppingSink();
+  if (!sink) return;
+  gst_bin_add(GST_BIN(pipeline), sink);
+  gst_element_sync_state_with_parent(sink);
+  GstPad* input = gst_element_get_static_pad(sink, "sink");
+  gst_pad_link(stream, input);
+  gst_object_unref(input);
+}
+
+// The length of a file read to its end with its frames parsed, not decoded;
+// 0 also when no parser tells it. Compressed frames may come out of order,
+// so the last one's position is no length.
+int ParsedThroughLength(const gchar* uri, GstClockTime limit) {
+  GstElement* source = gst_element_make_from_uri(GST_URI_SRC, uri, nullptr, nullptr);
+  GstElement* parser = gst_element_factory_make("parsebin", nullptr);
+  if (!source || !parser) {
+    if (source) gst_object_unref(source);
+    if (parser) gst_object_unref(parser);
+    return 0;
+  }
+  GstElement* pipeline = gst_pipeline_new(nullptr);
+  gst_bin_add_many(GST_BIN(pipeline), source, parser, nullptr);
+  g_signal_connect(parser, "pad-added", G_CALLBACK(DropStream), pipeline);
+  if (!gst_element_link(source, parser)) {
+    gst_object_unref(pipeline);
+    return 0;
+  }
+  return LengthAtEnd(pipeline, limit, false);
 }
 
 class GstMediaStack : public MediaStack {
@@ -100,9 +150,13 @@
     g_object_unref(discoverer);
     // The discoverer asks for the length as soon as the streams are ready;
     // a parser that works it out from the frames it has seen may not know it
-    // yet (more often on a busy machine). The file is then read to its end.
-    const GstClockTime spent = static_cast<GstClockTime>(g_get_monotonic_time() - started) * GST_USECOND;
-    if (readable && length == 0 && spent < timeout) length = PlayedThroughLength(uri, timeout - spent);
+    // yet (more often on a busy machine). The file is then read to its end,
+    // without decoding in up to half of the time left; where that tells no
+    // length, it is played through in the rest.
+    GstClockTime left = TimeLeft(started, timeout);
+    if (readable && length == 0 && left > 0) length = ParsedThroughLength(uri, left / 2);
+    left = TimeLeft(started, timeout);
+    if (readable && length == 0 && left > 0) length = PlayedThroughLength(uri, left);
     g_free(uri);
     return length;
   }
